Live-generated switch dispatch does more work than it needs to, both when the generated code runs and when it is generated. Each dispatch puts the table size, and for a fixed table also its guest address, into a scratch register before use, and doubles the offset in a separate instruction. During generation, every case label name is formatted, stored, and looked up again when the function ends, even when neighbouring cases share a target. Make switches cheaper in both respects. Accepted addresses, range errors, case targets and refusal for missing labels must stay as they are.

A guest switch goes through `emit_switch`, and the sequence it emits runs every time the guest reaches that switch. In game code, switches tend to sit in state machines and command loops, so this is probably one of the warmer pieces of generated control flow. I want the sequence as short as the checks allow.

For a table at a fixed address, the present code moves the sign-extended `jtbl.vram` into rcx, loads the guest register into rax and subtracts. It then moves the table size in bytes into rcx, compares and takes the `jae`. After that it shifts rax left by one, moves the host table's address into rcx and jumps through `rcx + rax`. Three of those instructions exist only to prepare an operand that x86-64 can encode directly.

The first is the guest address. It is a 32-bit value that gets sign-extended, which is exactly what a 64-bit `sub` does with its 32-bit immediate. The second is the limit, a small multiple of 4 that fits a `cmp` immediate. The third is the shift, because a memory operand can scale its index by two. The host table's address really is 64 bits wide, so that `mov` stays.

For the subtraction to use an immediate, the register has to be in rax before the branch on `relocatable`. I therefore load it first and let each arm do its own subtraction. The relocatable arm still reads the section address at run time through rcx and adds `delta` there, so it needs rcx and a register subtraction. It only writes rcx, so the value in rax survives. That arm saves the limit `mov` and the shift, and the fixed arm also saves the address `mov`.

Take a table at 0x80100000 with three entries and a register holding the sign-extended 0x80100008. Today rax becomes 8, is compared with 12 held in rcx, is shifted to 16, and the jump reads the pointer at byte 16, which is the third one. With the new sequence rax is again 8, is compared with an immediate 12, and the operand `rcx + rax * 2` reads byte 16 as well. With 0x8010000C the offset is 12 and `jae` is taken in both versions. With 0x800FFFFC the difference is -4, which is huge as an unsigned number, so it is refused in both as well. An empty table has the limit 0, and an unsigned `jae` against 0 is always taken, as now.

One could go further and drop the comparison by masking, or fold the base into a `lea` when the register has a home. Masking would change which addresses raise the range error. The `lea` form needs the negated address as a displacement, and that does not fit for 0x80000000, so it would need a fallback for very little gain. I leave both alone.

The other half is the cost of generating a switch, which is paid while code is generated, for instance when the mod loader translates a mod's functions. Today `emit_switch` formats a name for every table entry into `record.case_labels`. Later, `emit_function_end` looks up each of those names in `cx.labels` and builds a second vector of labels from them. The name strings live until then only because a case label may be placed after the switch that uses it.

That delay is not needed. `emit_goto` already deals with targets that come later by creating the map entry on first use, and `emit_label` then binds the same label. A switch can do the same and queue the labels directly in `cx.pending_tables`. Three functions would then need the same find-or-create step, so I put it in a small helper, `named_label`, and let all three use it. I also reuse the previous label when a table entry equals the one before it. Runs of equal entries are the natural shape of a default case, and a neighbour check needs no extra container.

For entries 0x80001000, 0x80001000 and 0x80001020, the present code formats three names, stores three strings and does three lookups at the end of the function. The new code formats two names, does two lookups and pushes three labels, the first two being the same one. The table that `finish` fills therefore holds the same three addresses.

Refusal has to survive the move. Today a case name that is absent or not placed sets `errored` in the lookup loop. With the new approach, that name has an entry in `cx.labels` whose flag is still false, so the existing loop in `emit_function_end` sets `errored` and binds the label, as it already does for an unmatched goto. The separate lookup loop becomes redundant, and so does clearing `cx.switches`, which these functions no longer fill. The record type and that member are declared in a header, so removing them is a separate cleanup.

One difference needs care. Until now, a switch reached `cx.pending_tables` only once its function had ended. Now it is there immediately, so if translation stops midway and the caller still calls `finish`, the list may contain labels that were never placed. In `finish` I therefore fill an entry only when its label is bound and leave it null otherwise. For a function that ended properly, every label is bound by then, so its tables are filled completely.

Tests should pin down the behaviour around the edges. They should cover the first and last case, the address just past the table and the one just below it, for both a fixed and a relocatable table, the latter with a non-zero offset inside its section. A table with repeated neighbouring entries should reach the right targets, as should a case label placed before its switch. A switch with a case that is never placed should still give an output whose `good` is false. None of these should need to look at instruction bytes.

@@ -35,6 +35,15 @@
                       cell->offset);
     }
     runtime::fatal_stdout_exit(line);
+}
+
+// The label of a name in the current function, and whether it is placed yet. Whichever comes
+// first, a goto, a switch or the label itself, creates the entry, so forward and backward jumps
+// share one label.
+std::pair<asmjit::Label, bool>& named_label(LiveGeneratorContext& cx, const std::string& name) {
+    auto& entry = cx.labels[name];
+    if (!entry.first.isValid()) entry.first = cx.a.newLabel();
+    return entry;
 }
 
 }  // namespace
@@ -107,32 +116,14 @@
     cx.homes = RegisterHomes{};
     for (auto& [name, label] : cx.labels) {
         if (!label.second) {
-            // A goto whose label never came; keep the assembler consistent.
+            // A goto or a switch case whose label never came; keep the assembler consistent.
             errored = true;
             a.bind(label.first);
         }
     }
-    // Case labels may be placed after the switch that uses them, so names are looked up only at
-    // the end of the function. Their addresses are not known before `finish`, which fills the
-    // tables from these labels.
-    for (auto& sw : cx.switches) {
-        std::vector<asmjit::Label> resolved;
-        for (const auto& name : sw.case_labels) {
-            const auto it = cx.labels.find(name);
-            if (it == cx.labels.end() || !it->second.second) {
-                errored = true;
-                break;
-            }
-            resolved.push_back(it->second.first);
-        }
-        // A switch with a missing label stopped early and has a shorter list; it is not queued,
-        // and the module is already refused.
-        if (resolved.size() == sw.case_labels.size()) cx.pending_tables.emplace_back(std::move(resolved), sw.table);
-    }
-    // Label names belong to one function; a leftover would bind the next function's gotos to this
-    // one's code.
+    // Label names belong to one function; a leftover would bind the next function's gotos and
+    // cases to this one's code.
     cx.labels.clear();
-    cx.switches.clear();
     // A conditional block left open still has a jump to its end label, so the label is bound to
     // keep the assembler consistent while the module is refused.
     if (cx.open_block) {
@@ -144,10 +135,7 @@
 
 void LiveGenerator::emit_label(const std::string& label_name) const {
     EMIT;
-    auto& entry = context->labels[label_name];
-    // Whichever comes first, the goto or the label, creates the entry, so forward and backward
-    // jumps share one label.
-    if (!entry.first.isValid()) entry.first = a.newLabel();
+    auto& entry = named_label(*context, label_name);
     if (entry.second) return;  // the first label of a name stays
     a.bind(entry.first);
     entry.second = true;
@@ -155,9 +143,7 @@
 
 void LiveGenerator::emit_goto(const std::string& target) const {
     EMIT;
-    auto& entry = context->labels[target];
-    if (!entry.first.isValid()) entry.first = a.newLabel();
-    a.jmp(entry.first);
+    a.jmp(named_label(*context, target).first);
 }
 
 // Emits the opposite condition as a jump over the block that follows: for Equal it is a jump when
@@ -238,15 +224,25 @@
 void LiveGenerator::emit_switch(const Context& ctx, const JumpTable& jtbl, int reg) const {
     EMIT;
     auto& cx = *context;
-    SwitchRecord record;
-    for (std::uint32_t entry : jtbl.entries) record.case_labels.push_back(fmt::format("L_{:08X}", entry));
+    // A case label may be placed after the switch; `emit_function_end` refuses the module if it
+    // never is. Neighbouring cases often share a target and then need only one look-up.
+    std::vector<asmjit::Label> case_labels;
+    case_labels.reserve(jtbl.entries.size());
+    for (std::size_t i = 0; i < jtbl.entries.size(); i++) {
+        if (i > 0 && jtbl.entries[i] == jtbl.entries[i - 1]) {
+            case_labels.push_back(case_labels.back());
+        } else {
+            case_labels.push_back(named_label(cx, fmt::format("L_{:08X}", jtbl.entries[i])).first);
+        }
+    }
     // The address of this array is built into the code, so the array must not move; later only its
     // ownership passes to the output. An empty table still gets one element.
     cx.tables.push_back(std::make_unique<void*[]>(jtbl.entries.size() == 0 ? 1 : jtbl.entries.size()));
-    record.table = cx.tables.back().get();
-    cx.switches.push_back(std::move(record));
-
-    // rcx = the table's guest address now.
+    void** const table = cx.tables.back().get();
+    cx.pending_tables.emplace_back(std::move(case_labels), table);
+
+    // rax = the register's address, from which either branch subtracts the table's guest address.
+    e.load_gpr(x86::rax, reg);
     const bool relocatable = jtbl.section_index < ctx.sections.size() && ctx.sections[jtbl.section_index].relocatable;
     if (relocatable) {
         std::size_t s = jtbl.section_index;
@@ -268,24 +264,22 @@
         // The table's offset within its section, added to the section address read at run time.
         const std::uint32_t delta = jtbl.vram - ctx.sections[jtbl.section_index].ram_addr;
         if (delta != 0) a.add(x86::rcx, asmjit::imm(std::int32_t(delta)));
+        a.sub(x86::rax, x86::rcx);
     } else {
-        a.mov(x86::rcx, asmjit::imm(std::int64_t(std::int32_t(jtbl.vram))));
-    }
-    e.load_gpr(x86::rax, reg);
-    a.sub(x86::rax, x86::rcx);
+        // The immediate is sign-extended to 64 bits, as guest addresses in registers are.
+        a.sub(x86::rax, asmjit::imm(std::int32_t(jtbl.vram)));
+    }
     // Keeps a copy of the homes, because the check is emitted in `finish`, when `cx.homes` no
     // longer describes this function.
     RangeCheck check{jtbl.jr_vram, jtbl.vram, cx.function_name, a.newLabel(), cx.homes};
-    a.mov(x86::rcx, asmjit::imm(std::uint64_t(jtbl.entries.size()) * 4));
-    a.cmp(x86::rax, x86::rcx);
+    a.cmp(x86::rax, asmjit::imm(std::uint64_t(jtbl.entries.size()) * 4));
     // The compare is unsigned, so an address below the table, whose difference wraps to a huge
     // value, fails as well. With 3 entries the limit is 12 bytes.
     a.jae(check.label);
     cx.range_checks.push_back(std::move(check));
-    // Guest entries are 4 bytes and host pointers 8, so the byte offset doubles.
-    a.shl(x86::rax, 1);
-    a.mov(x86::rcx, asmjit::imm(reinterpret_cast<std::uint64_t>(cx.switches.back().table)));
-    a.jmp(x86::qword_ptr(x86::rcx, x86::rax));
+    // Guest entries are 4 bytes and host pointers 8, so the byte offset is scaled by 2 (shift 1).
+    a.mov(x86::rcx, asmjit::imm(reinterpret_cast<std::uint64_t>(table)));
+    a.jmp(x86::qword_ptr(x86::rcx, x86::rax, 1));
 }
 
 // `emit_switch` already emits the whole dispatch and `finish` the range error, so the switch
@@ -503,7 +497,10 @@
     for (auto& [labels, table] : cx.pending_tables) {
         // The code already refers to these arrays, so filling them completes the switches. It must
         // happen before the context, which holds the label offsets, is dropped.
-        for (std::size_t i = 0; i < labels.size(); i++) table[i] = address_of(labels[i]);
+        // A function left open may have cases that were never placed; their entries stay null.
+        for (std::size_t i = 0; i < labels.size(); i++) {
+            if (cx.code.isLabelBound(labels[i])) table[i] = address_of(labels[i]);
+        }
     }
     out.jump_tables = std::move(cx.tables);
     context.reset();
